ferrowin always searches the scan ct_001 and always seeds the search from the clock, and it silently ignores any arguments. Looking at another scan means renaming files, and repeating a search means freezing the clock.

Let the user choose both on the command line: `--scan NAME` reads `NAME_size.bin` and `NAME.bin`, and `--seed N` takes a decimal seed from 0 to 4294967295. An unknown argument, a missing or empty value, or a bad seed should stop the run with a one-line explanation before anything is loaded. Without arguments, the program must behave as it does today.

Two inputs of this program are fixed in the source. `volume.load` receives the literals `"ct_001_size.bin"` and `"ct_001.bin"`, and `findLandmark` receives `platform::clockSeed()`. `main` takes no parameters at all, so whatever the user types after the program name has no effect. Someone who runs `ferrowin --seed 12` today gets a clock-seeded search of ct_001 and no hint that the 12 was dropped.

The seed matters because the search is a random walk. `clockSeed` is the calendar time in seconds reduced to 32 bits, so two runs started in different seconds walk different paths and may print different positions. `findLandmark` is documented to give the same result as the in-order search whatever the number of threads, so the seed is the only thing a user has to hold fixed to repeat a search on the same scan and trees. At present that takes a frozen clock, which is awkward for someone who just wants to compare two scans under the same seed.

The scan is the simpler half. The two file names already share the stem `ct_001` and differ only in their endings, so one value is enough to describe the pair. I build both names from `options.scan`, which keeps the size file and the voxel file from being mismatched. Two separate path options would allow that mistake and gain little. A name with a directory in front, such as `scans/ct_002`, becomes `scans/ct_002_size.bin` and `scans/ct_002.bin`. `loadTrees` keeps its `treeFilesIn("")` argument, because the trees belong to the detector and not to the scan.

I prefer named options to bare positions. With positional arguments, a user who wants only a seed would have to repeat the default scan name first, and a number in the first position could be either a scan name or a seed. Both options take a value, so the parser can walk through the arguments in pairs and stays a short loop. If an option is given twice, the later value wins, which follows from plain assignment.

The defaults live in the `Options` structure. `scan` starts as `ct_001`, so the names built without arguments are exactly the two literals used now. For the seed I keep a separate `seedGiven` flag, because every 32-bit value is a legal seed, including 0, and none can be spared to mean that no seed was given. The clock is still read just before the call to `findLandmark`, at the same moment as today, and only when no seed was given. Reading it while parsing would move the reading ahead of the loading and denoising, and would change which second seeds a default run.

The seed needs strict parsing. `std::stoul` accepts leading blanks, a sign and trailing text, so `12abc` would quietly become 12 and `-1` would wrap to a huge number. `parseSeed` accepts digits only and accumulates them in a `uint64_t`, checking the limit after each digit. For `42` the value goes from 4 to 42 and is accepted. For `4294967295` it ends exactly at `UINT32_MAX` and passes, while `4294967296` exceeds the limit at its last digit and is refused. The value before each multiplication is at most `UINT32_MAX`, so the 64-bit arithmetic cannot overflow however long the text is.

The remaining faults come from the shape of the arguments. In `ferrowin ct_002` the name is neither `--scan` nor `--seed`, so the result is the unknown argument text. In `ferrowin --seed` there is no next argument, and the check for `i + 1 == argc` catches that before `argv[i + 1]` is used. An empty scan name would lead to the files `_size.bin` and `.bin`, which nobody means, and an empty seed contains no digits, so both are refused as well. The name is checked before the value, so a lone misspelt option is reported as unknown and not as lacking a value.

For reporting I follow the convention that the loading steps already use: a function returns an empty string or the fault, and the caller hands a fault to `stop`. `parseOptions` does the same, and each of its texts is a single line that ends with the usage. `main` calls it before `run`, so a mistyped option is reported before `loading Tree...` is printed and before any file is read. Parsing builds strings, which can in principle throw `std::bad_alloc`, so it belongs inside the existing `try`.

The only thing an existing caller could notice is that stray arguments now end the run, where they used to be ignored. I think that is right for a program that has started to read its arguments, because ignoring a misspelt `--seeed 12` would produce an unrepeatable result that looks repeatable. The texts that `run` prints stay the same, including `loading test volume...` for any scan. The comment at the top names ct_001 as the scan, which would become false, so it has to describe the two options and their defaults.

A test can link the old behaviour to the new. With the clock frozen at 1700000000 seconds, a run without arguments passes 1700000000 to `findLandmark`. A run with `--seed 1700000000` under a normal clock passes the same value, so the `Landmark_Pos` lines must match. Likewise, `--scan ct_001` must give the same output as leaving the option out when the seed is the same, and a copy of the scan under another name must give the same position.

The refusals deserve a test each: an unknown name, an option without a value, an empty scan name, and the seeds `-5`, `12abc`, an empty text and `4294967296`. Each should print its one line without `loading Tree...` in the output and end with a failing status. The seeds `0` and `4294967295` should be accepted. Zero is the more important of the two, since it is the case that breaks if someone later replaces `seedGiven` with a test for a nonzero seed.

@@ -1,5 +1,9 @@
-// ferrowin: finds the landmark in ct_001 with the trees h00 and h01, prints it
+// ferrowin: finds the landmark in a scan with the trees h00 and h01, prints it
 // and shows it slice by slice.
+//   ferrowin [--scan NAME] [--seed N]
+// NAME picks the files NAME_size.bin and NAME.bin (ct_001 when left out); N
+// seeds the search, so that it can be repeated (the clock when left out).
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -12,6 +16,49 @@
 #include "platform/clock.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: ferrowin [--scan NAME] [--seed N]";
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    std::string scan = "ct_001";  // the files are <scan>_size.bin and <scan>.bin
+    bool seedGiven = false;       // otherwise the clock seeds the search
+    uint32_t seed = 0;
+};
+
+// Reads a decimal seed of 0..4294967295; false when text is anything else.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments, each a name followed by its value; the last of a
+// repeated name counts. Returns "" or the fault as one line.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--scan" && name != "--seed")
+            return "ferrowin: unknown argument " + name + "; " + kUsage;
+        if (i + 1 == argc) return "ferrowin: " + name + " needs a value; " + kUsage;
+        const std::string value = argv[i + 1];
+        if (name == "--scan") {
+            if (value.empty()) return std::string("ferrowin: empty scan name; ") + kUsage;
+            options.scan = value;
+        } else {
+            if (!parseSeed(value, options.seed))
+                return "ferrowin: bad seed '" + value + "', not in 0..4294967295; " + kUsage;
+            options.seedGiven = true;
+        }
+    }
+    return "";
+}
 
 void reportTreeStage(TreeLoadStage stage, int32_t length) {
     switch (stage) {
@@ -54,7 +101,7 @@
     return 1;
 }
 
-int run() {
+int run(const Options& options) {
     Volume volume;
     WalkerSearch search;
     std::printf("loading Tree...\n");
@@ -62,7 +109,7 @@
     if (!fault.empty()) return stop(fault);
 
     std::printf("loading test volume...\n");
-    fault = volume.load("ct_001_size.bin", "ct_001.bin",
+    fault = volume.load(options.scan + "_size.bin", options.scan + ".bin",
                         [&volume](VolumeLoadStage stage) { reportVolumeStage(volume, stage); });
     if (!fault.empty()) return stop(fault);
 
@@ -77,7 +124,8 @@
     search.dimZ = volume.dimZ;
     search.voxels = volume.voxels.data();
     std::printf("\n");
-    const LandmarkPos pos = search.findLandmark(platform::clockSeed()).pos;
+    const uint32_t seed = options.seedGiven ? options.seed : platform::clockSeed();
+    const LandmarkPos pos = search.findLandmark(seed).pos;
     std::printf("\nLandmark_Pos: ( %3d, %3d, %3d )\n\n", pos.x, pos.y, pos.z);
     std::fflush(stdout);  // the result stands before the viewer waits on the user
 
@@ -88,9 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        Options options;
+        const std::string fault = parseOptions(argc, argv, options);
+        if (!fault.empty()) return stop(fault);
+        return run(options);
     } catch (const std::bad_alloc&) {
         std::printf("\nferrowin: out of memory\n");
         return 1;
